The vertical axes of the status plot do not follow the legend. When curves are hidden, each axis title still names every channel assigned to it. An axis whose curves are all hidden keeps its title and its scale, and the horizontal grid lines stay tied to the left axis even then. Each title should name just the channels currently visible on that axis. An axis with no visible curve should give its space to the canvas, and the grid should match a remaining axis. With every curve hidden, the left axis should stay, untitled. Showing a curve again restores its axis. The initial plot stays as it is.

The vertical axis titles are built once, in the constructor. `channelsOnAxis` walks the plotted channels, keeps those whose `rightAxis` flag equals its argument, and joins their labels. It looks at the channel table and never at a curve, so its answer cannot depend on what is visible. The right axis is also enabled there unconditionally.

`showCurve` is where visibility changes. It sets the item visible or hidden and then replots, and it touches neither a title nor an axis. Both the legend's check boxes and `setCurveShown` go through it, so neither route brings the axes up to date. The titles are correct at start-up and become wrong with the first curve that is hidden.

This matters because the title is what tells the reader which scale belongs to which curve. A title that names a hidden channel sends the reader looking for a line that is not drawn. An axis with no visible curve is worse, because it shows numbers that measure nothing on the canvas and takes width from it. The program also has a command-line user in `cli/statusplotimage.cpp` that hides curves before it refreshes the plot, and a saved picture has no legend box to click for an explanation.

Take an axis that carries two channels with the labels "A" and "B". At start-up its title is "A, B". After B is hidden, the present code still shows "A, B", and after A is hidden too it still shows "A, B" next to an unused scale. With the new code the title becomes "A" after the first step. After the second step the axis disappears, provided that the other axis still has a visible curve or that this is the right axis.

The title function therefore has to ask the plot as well as the channel table. I rename it to `channelsShownOnAxis`, pass it the plot, and add `curveShown(channel)` to its condition. The order of the labels and the ", " separator stay the same, so with every curve visible it returns the same text as before. An empty result then means that the axis has no visible curve, and I use that directly instead of counting curves a second time.

The decision about both axes belongs in one function, `fitAxesToCurves`, because the two depend on each other. The right axis is shown exactly when it has a visible curve. The left axis is shown when it has one, or when the right axis has none. Without that second condition, hiding every curve would remove both vertical scales and leave a bare canvas with only the time axis. With it, an untitled left axis remains.

The grid needs attention for the same reason. It is created without a call to `setYAxis`, so its horizontal lines follow Qwt's default, the left axis. If the left axis disappears while right-axis curves remain, those lines would fall at positions that match no visible tick. `fitAxesToCurves` therefore assigns the grid to the left axis while that axis is shown, and to the right axis otherwise.

The new helpers are free functions that take a `StatusPlot*`, not members. They need only what the plot already offers publicly: `curveShown`, the axis functions inherited from `QwtPlot`, and `itemList` to find the grid. This keeps the class declaration unchanged, so nothing that includes it is affected. Looking the grid up by `Rtti_PlotGrid` avoids a new member whose only purpose would be this one assignment.

I considered rebuilding the titles in `refresh()`, since it runs anyway for new data. That would be the wrong place. Visibility does not change when a sample arrives, and a legend click goes to `showCurve`, which replots without calling `refresh()`, so the titles would lag behind the click until the next record. Doing the work in `showCurve` runs it exactly when its input changes and covers both the legend and `setCurveShown`.

Inside `showCurve` the order matters. `curveShown` reads the visibility of the curve, so the item must be switched first. The replot has to come last, so that it draws with the new titles, the new axes and the new grid assignment. A null item still returns before any of this, so a legend entry that maps to nothing leaves the axes alone.

The constructor also needs a small reordering. The titles are set before any curve exists, and `curveShown` dereferences a curve pointer, so calling the new function there would crash. I leave the reduced font and the auto scaling where they are, but give each axis an empty title that carries only the font. The text is filled in after the loop that creates the curves. The explicit `enableAxis(yRight)` goes, because the same call now decides that as well.

The font has to survive every later change of text. `setAxisChannels` therefore starts from the `QwtText` that the axis already holds, replaces its text, and sets it back. Building a new `QwtText` from the string would mean computing the 0.85 size again in a second place, or losing it. An axis that was hidden and comes back has kept its title object in the meantime, so it returns with the same font.

There is one visible side effect. When an axis disappears or returns, the canvas changes width, so the curves shift horizontally at that moment. I accept this because it happens only when the user or a caller toggles a curve, and not as samples arrive. Hiding one of several curves on an axis leaves the axis in place and changes only its title and its automatic scale. The data in the curves is not touched, so a curve that is shown again still has its samples.

A test should first pin the initial state: each title is the joined labels of its channels, and both axes are enabled if both have channels. It should take the channel sets from `statusChannelInfo` and not hard-code them. Next it should hide one channel and check that its label leaves the title, then hide the rest of that axis and check that the axis is disabled. Hiding all the left-axis channels should also move the grid's `yAxis()` to `yRight`. With everything hidden, the left axis should be enabled with an empty title, and showing every channel again should restore the initial titles. One of these steps should go through the legend's `checked` signal, so that both routes are covered.

@@ -1,6 +1,8 @@
 /*
  * Builds a time plot of the recorder's history with one curve per plotted channel, each placed on
  * the left or right axis by its channel info, and a legend whose check boxes hide and show curves.
+ * The vertical axes follow the visible curves: a title names only the channels shown on its axis,
+ * and an axis without any is hidden, except that the left one stays when no curve is shown at all.
  * refresh() copies the samples inside the time window from the history into every curve, sets the
  * time axis and replots. The tracker asks valuesText() for the values at the cursor's time. The
  * constructor ends with refresh(), so the history must be readable by then.
@@ -58,15 +60,49 @@
     StatusPlot* statusPlot;
 };
 
-// Joins the labels of the plotted channels whose rightAxis flag equals right, for that axis's
-// title.
-QString channelsOnAxis(bool right)
+// Joins the labels of the channels whose rightAxis flag equals right and whose curves are visible,
+// for that axis's title. Empty when the axis carries no visible curve.
+QString channelsShownOnAxis(const StatusPlot* plot, bool right)
 {
     QStringList labels;
-    for (int i = 0; i < STATUS_PLOTTED_COUNT; ++i)
-        if (statusChannelInfo(StatusChannel(i)).rightAxis == right)
-            labels << statusChannelLabel(StatusChannel(i));
+    for (int i = 0; i < STATUS_PLOTTED_COUNT; ++i) {
+        const StatusChannel channel = StatusChannel(i);
+        if (statusChannelInfo(channel).rightAxis == right && plot->curveShown(channel))
+            labels << statusChannelLabel(channel);
+    }
     return labels.join(QStringLiteral(", "));
+}
+
+// Replaces the text of an axis's title. Starting from the title the axis already has keeps the font
+// the constructor gave it.
+void setAxisChannels(StatusPlot* plot, int axis, const QString& channels)
+{
+    QwtText title = plot->axisTitle(axis);
+    title.setText(channels);
+    plot->setAxisTitle(axis, title);
+}
+
+// Makes the vertical axes and the grid match the curves that are visible now. Needs every curve to
+// exist; the caller replots.
+void fitAxesToCurves(StatusPlot* plot)
+{
+    const QString left = channelsShownOnAxis(plot, false);
+    const QString right = channelsShownOnAxis(plot, true);
+    const bool rightUsed = !right.isEmpty();
+    // With every curve hidden the left axis stays, untitled, so the canvas is never left without a
+    // vertical scale.
+    const bool leftUsed = !left.isEmpty() || !rightUsed;
+
+    setAxisChannels(plot, QwtPlot::yLeft, left);
+    setAxisChannels(plot, QwtPlot::yRight, right);
+    plot->enableAxis(QwtPlot::yLeft, leftUsed);
+    plot->enableAxis(QwtPlot::yRight, rightUsed);
+
+    // The horizontal grid lines belong to the ticks of an axis that can be seen.
+    const int gridAxis = leftUsed ? QwtPlot::yLeft : QwtPlot::yRight;
+    const QwtPlotItemList grids = plot->itemList(QwtPlotItem::Rtti_PlotGrid);
+    for (QwtPlotItem* grid : grids)
+        grid->setYAxis(gridAxis);
 }
 
 } // namespace
@@ -81,17 +117,18 @@
     if (auto* plotCanvas = qobject_cast<QwtPlotCanvas*>(canvas()))
         plotCanvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
     setAxisTitle(xBottom, tr("Time (s)"));
-    enableAxis(yRight);
-    // Each axis lists what it carries; the legend tells the curves apart.
+    // Each axis lists the visible curves it carries; the legend tells the curves apart. Only the
+    // font is set here: fitAxesToCurves() fills in the text once the curves exist.
     QFont axisFont = font();
     axisFont.setPointSizeF(axisFont.pointSizeF() * 0.85);
     for (int axis : {int(yLeft), int(yRight)}) {
-        QwtText title(channelsOnAxis(axis == yRight));
+        QwtText title;
         title.setFont(axisFont);
         setAxisTitle(axis, title);
         setAxisAutoScale(axis, true);
     }
 
+    // Follows the left axis, or the right one while the left is hidden: see fitAxesToCurves().
     auto* grid = new QwtPlotGrid;
     // Solid: the raster engine sends a dotted pen through its stroker.
     grid->setMajorPen(QPen(QColor(232, 232, 232), 0, Qt::SolidLine));
@@ -110,6 +147,9 @@
         curves[i] = c;
     }
 
+    // The curves exist and are all visible: title the axes with everything they carry.
+    fitAxesToCurves(this);
+
     legendBox = new QwtLegend;
     legendBox->setDefaultItemMode(QwtLegendData::Checkable);
     insertLegend(legendBox, QwtPlot::BottomLegend);
@@ -152,13 +192,15 @@
     if (!item)
         return;
     item->setVisible(shown);
+    // After the switch, which it reads back, and before the replot, which draws the new axes.
+    fitAxesToCurves(this);
     replot();
 }
 
 void StatusPlot::setCurveShown(StatusChannel channel, bool shown)
 {
-    // Checks the legend box first so it agrees with the curve, then hides or shows the curve and
-    // replots.
+    // Sets the legend box first so it agrees with the curve, then hides or shows the curve, fits
+    // the axes to what is left visible and replots.
     QwtPlotCurve* c = curve(channel);
     if (auto* label = qobject_cast<QwtLegendLabel*>(legendBox->legendWidget(itemToInfo(c))))
         label->setChecked(shown);
